The printout messages test cannot tell a successful silent print from a print command that does nothing, because with a working printer it only expects that no message appears. Where a printout should succeed, the test should also require one finished print job, so that a dead command fails.

After command.print(), the test only compares the number of messages with shown + told and, where a message is expected, checks its title, and for the sync warning its icon. When c.message is empty and c.notConfirmed is false, told is 0, so the check asks for silence and nothing else. A command that returns without printing is just as silent as one that prints correctly, so the success this case stands for is never observed.

The scripted platform already records print jobs in printJobs, and each record has an ended flag. I take the size of printJobs just before command.print() and compare it afterwards, so jobs from earlier rounds of the two loops do not count. Exactly one more job is required, which also catches a command that prints twice. Checking ended as well means that a job which is started and then abandoned does not pass as a printout. Another message check would not help here, since silence is the correct behaviour with a printer.

I limit the new check to rounds where folderUnwritable, fileFails and printerFails are all false. This covers the printer, the PDF file without a printer, and the PDF file whose folder sync fails, because that file is still saved. In the refused or unfinished rounds a message is expected, so a command that does nothing already fails there. Whether the platform keeps a record of a refused job would still have to be checked, so I assert nothing about jobs in those rounds. The count needs ASSERT_EQ, because back() on an empty printJobs would be undefined.

Take the print window with a printer, when no job has been recorded yet and its Print button does nothing. At present told is 0, the message count equals shown, and the round passes. With the job check, printJobs.size() is 0 where jobs + 1 is 1, so the round fails. When the button works, the size is 1, ended is true, and the message checks follow as before. The comment at the head of the file should mention the job too, since the test then covers more than what the user is told.

@@ -1,7 +1,8 @@
 // What every printout tells the user, whichever command printed it (the print
 // window's text, the wheel's full page and half page): the file it was saved as on a
 // desktop without a printer, the folder that cannot be written, the file that could
-// not be finished, the printer that could not start.
+// not be finished, the printer that could not start. A printout that succeeds is also
+// looked for among the platform's print jobs, since with a printer nothing is said.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,16 @@
       if (command.form) platform.ExpectMessage("", *command.form);
       if (!c.message.empty()) platform.ExpectMessage(c.message);
       if (c.notConfirmed) platform.ExpectMessage(common::NotConfirmedMessage(pdf));
+      const size_t jobs = platform.printJobs.size();
       command.print();
+      // With a printer a good printout says nothing, and so would a command that did
+      // nothing: the finished job tells the two apart. A file saved without a printer
+      // is a job too, its folder synced or not.
+      const bool printed = !c.folderUnwritable && !c.fileFails && !c.printerFails;
+      if (printed) {
+        ASSERT_EQ(platform.printJobs.size(), jobs + 1);
+        EXPECT_TRUE(platform.printJobs.back().ended);
+      }
       const size_t told = (c.message.empty() ? 0 : 1) + (c.notConfirmed ? 1 : 0);
       ASSERT_EQ(platform.messages.size(), shown + told);
       if (!c.message.empty()) {
